make_install_cd can write an image that is too large for a CD and still report plain success, so the user finds out only when burning it. The builder should warn about an image that exceeds an 80-minute CD, saying by how much. When the image carries packages, the warning should also name the largest of them, with their sizes, so the user knows what to leave out. It should arrive with the existing warnings, and the image should still be written, because it remains usable on larger media or in a virtual machine. Images that fit should produce no new output.

At the end of make_install_cd, the code runs the image tool through run_tool and then returns whatever commit_output returns. The size of the result is not looked at between those two steps or after them. If the package directory has grown past what a CD holds, the function still returns true, and the user learns of the problem only when the burning program refuses the image or the disc fails. For a builder whose product is an installation CD, that is a gap in its own job.

The outcome should be a warning and not an error. An oversized image is still a valid ISO 9660 image, and someone may write it to a DVD or boot it in a virtual machine. Returning false would take away a result that callers get today. The function already has a warnings string for the caller, and make_cd_main.cc passes one in next to error, so the message has a natural way out. The header's comment on that parameter mentions only dependencies without a package, so its wording deserves a later update, but the signature needs no change.

I measure the finished image instead of adding up the inputs beforehand. A sum over the packages would miss the kernel, the initial RAM disk, the boot loader, the directory records and any padding that xorriso writes, so it would be wrong close to the limit. The cost is that the user waits for the image before seeing the warning, but since the image is kept anyway, an early estimate would gain little. I take the size after commit_output has succeeded, from output.path, so a failed rename still returns false with its error and adds no capacity warning.

The limit is an 80-minute disc: 80 * 60 * 75 sectors of 2048 bytes, which is 737280000 bytes. Writing the constant as that product shows where it comes from. The comparison is size <= CD_CAPACITY, so an image of exactly 737280000 bytes passes silently and one byte more triggers the warning. The excess is rounded up to whole MiB, because rounding down would turn a small overrun into the confusing statement that the image is 0 MiB too large.

The amount alone does not tell the user what to do, so the message also names up to three of the largest packages. I pair each file's size with its name and sort in descending order, which also makes the order predictable when two sizes are equal. Three names keep the warning on one readable line even for a directory with hundreds of packages. With fewer than three packages it names those there are. With an empty list, as for a medium that carries the boot system alone, the message simply ends after the CD's name.

Take an 800 MiB image, which is 838860800 bytes, built from packages a.vpk of 400 MiB, b.vpk of 250 MiB, c.vpk of 100 MiB and d.vpk of 40 MiB. At present the function returns true and says nothing about the size. With the check it still returns true, and warnings gains the line "warning: the image is 97 MiB too large for an 80-minute CD; largest packages: a.vpk (400 MiB), b.vpk (250 MiB), c.vpk (100 MiB)". The excess is 101580800 bytes, just under 97 MiB. A 200 MiB image gets no additional text in either case.

The sizes come from stat, whose header the file already includes. If stat fails, the helper returns 0. For the image that means no warning, and for a package it means the package sorts last. I think that is right for advisory output: the image has been written by then, and an unreadable size should not turn a success into a failure. The sizes are held in std::uint64_t, so the arithmetic does not depend on the width of size_t.

A test should pin down three things: a small image leaves warnings as it was, an image above the limit still returns true and exists under the requested name, and its warning lists the largest packages in descending order. Producing more than 700 MiB of real packages is heavy for a test, so a stand-in xorriso on PATH that makes a sparse file at the output path is probably the practical route, since run_tool finds its program there.

@@ -2,9 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What an 80-minute CD holds: 75 sectors of 2048 bytes for every second.
+constexpr std::uint64_t CD_CAPACITY = std::uint64_t{80} * 60 * 75 * 2048;
+constexpr std::uint64_t MEBIBYTE = 1024 * 1024;
+// How many packages the warning about a too large image names.
+constexpr std::size_t LARGEST_NAMED = 3;
 
 // A graft point's target name with '=' and '\' escaped, as xorriso wants.
 std::string graft_name(const std::string& name) {
@@ -14,6 +23,40 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The size of the file at path, or 0 when it cannot be told.
+std::uint64_t size_in_bytes(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// A size for the user, rounded up to whole MiB.
+std::string in_mebibytes(std::uint64_t bytes) {
+    return std::to_string((bytes + MEBIBYTE - 1) / MEBIBYTE) + " MiB";
+}
+
+// Warns when the image does not fit on a CD, and names the largest packages
+// of directory on it: the ones worth leaving out.
+void check_capacity(const std::string& image, const std::string& directory,
+                    const std::vector<std::string>& files, std::string& warnings) {
+    const std::uint64_t size = size_in_bytes(image);
+    if (size <= CD_CAPACITY) return;
+    warnings += "warning: the image is " + in_mebibytes(size - CD_CAPACITY) +
+                " too large for an 80-minute CD";
+    std::vector<std::pair<std::uint64_t, std::string>> sizes;
+    for (const std::string& file : files) {
+        sizes.emplace_back(size_in_bytes(directory + "/" + file), file);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    if (sizes.size() > LARGEST_NAMED) sizes.resize(LARGEST_NAMED);
+    const char* lead = "; largest packages: ";
+    for (const auto& entry : sizes) {
+        warnings += lead + entry.second + " (" + in_mebibytes(entry.first) + ")";
+        lead = ", ";
+    }
+    warnings += "\n";
 }
 
 }  // namespace
@@ -69,5 +112,8 @@
         command.push_back(std::string("defpacks=") + request.packages + "/defpacks");
     }
     if (!run_tool(command, error)) return false;
-    return commit_output(output, error);
+    if (!commit_output(output, error)) return false;
+    // Only a warning: the image still serves on a DVD or in a virtual machine.
+    check_capacity(output.path, request.packages, packages.files, warnings);
+    return true;
 }
